The figure paint test says the shape shows its vertex colour "whatever light falls on it", yet it draws the blob under a single lamp, at one place and one strength. A renderer or shader change that lets light tint the figure slightly could still pass the present shade limits.

Please have the test show that the picture stays the same with no lamp, with a lamp in front, below, behind or at the side, with a much stronger lamp, and with two lamps at once. It should look at the blob's left and right flanks too. The present checks on both colours must stay.

The comment at the top of the test promises that the pixels show the vertex colour "whatever light falls on it". The code tests a much narrower thing. Load always hangs one point light at (0, 2, 6) with Intensity 1.0, and the one test draws a bay blob and a blue blob under it. The light never varies, so the promise about light is never tested directly.

The present checks do say something about lighting. A shade has to lie between 0.44 and 1.01, and the top must be lighter than the middle, and the middle lighter than the bottom, by more than 0.05 each. If the lamp multiplied the colour fully, the underside would turn away from a lamp that hangs above and in front, and its shade would very probably drop below 0.44. So a gross lighting mistake is caught today, and the fact that the checks hold suggests that the blob really is drawn unlit.

A smaller mistake is not caught. Suppose some light leaked into the blue blob, so that the middle rose from a shade of 0.72 to 0.80, the top from 0.95 to 1.00 and the bottom from 0.50 to 0.52. All three values stay within 0.44 and 1.01 and both differences stay above 0.05, so the present test passes. The figure would nevertheless change its look with the lamp, which is exactly what the header comment rules out.

The most direct way to test independence from light is to compare pictures. I draw the blob in a scene with no lamp and keep those pixels, then draw the same blob under other lamps and require the same pixels. In the example above, the middle pixel's blue channel goes from about 108 to about 120, because full blue for this colour is 0.59 times 255, or about 150. A tolerance of two levels rejects that difference of twelve, while the shade limits accept it.

I considered tightening the shade limits instead. That would tie the test to the exact tessellation of the blob and to where the sampled pixel falls between two rings of vertices, and I would have to work out expected shades that the test does not otherwise need. Comparing the same pixel of the same mesh needs no such numbers. Two levels out of 255 leave room for rounding and for nothing that an eye would notice.

For this, Load has to accept the lamps from its caller. I pass a list rather than one optional lamp, because an empty list then means a dark scene and two entries mean two lamps, with no special case for either. Each lamp gets its own transform and shape name, numbered by its place in the list, since names that repeat within one graph could confuse the links between nodes when the archive is read back. The previous lamp becomes the constant kRingLamp, with the same position and strength, and the existing test passes it.

The lamp positions are chosen so that a lit blob could not hide. A lamp below would brighten the underside and work against the baked shading. A lamp behind would leave the visible side unlit. A lamp at the side would make one flank lighter than the other. The strong lamp uses the position of the ring lamp with an intensity of 8, so only its strength differs. The pair puts a lamp on each side, to cover light that adds up from several sources.

The side lamps are the reason to sample more than the middle line. The present At helper always reads the column kWidth / 2, and a lamp at the far left might change that column very little. I sample two more spots at x = -1 and x = 1 at the middle height. With kPixelsPerUnit at 128 / 5.36, or about 23.9, these are columns 40 and 87 of the 128. The blob is built with 1.5 units to each side, so both are well inside its outline.

The three old spots keep their pixels. For the top, 48 plus 1.2 times 23.9 truncates to row 76, as it does now, and the column for x = 0 is still 64. The two flanks take the same limits of 0.44 and 1.01, because they too show a colour interpolated between vertex colours that run from 0.45 to 1.0. That gives the existing test two more spots for each of its two colours, and none of its checks is loosened or lost.

Both tests now need the same shade checks, so I put them into one function that takes the pixels, the colour and a text for the failure message. The message names the archive and, for the limits, the spot as well, so a failure under one of several lamps can be told apart from the others. The order of kSpots matters here, since the function takes the first three as top, middle and bottom, and I say so in the comment on the table.

Scenes must not leak into each other. The existing loop notes that textures read from a file are shared by its name and so uses an archive for each case, and I follow that with a separate file name for every lamp arrangement. The renderer also outlives each scene, and a light enabled for one scene might still be on when the next is drawn. I therefore switch the lights off when a scene is taken away, using the same DisableLightsFrom(0) call that prepares the renderer for each test. The dark scene is drawn first in any case, so its picture comes from a renderer that has not yet seen a lamp.

The dark picture must not be trusted blindly. If the blob came out black or white in all of the scenes, the comparison alone would be satisfied. That is why the dark picture goes through the same shade checks as the others before anything is compared with it: a black pixel has a shade of 0 and fails the lower limit, and a white one fails the test of the colour's proportions. I use the blue for this test because its blue channel spans about 150 levels, against about 33 for the bay, so the computed shade is much finer.

Load and DrawFrame contain fatal assertions, and a fatal failure in a helper only returns from that helper. With seven scenes in a row, a failed read would be followed by drawing a scene that is not usable. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so that the test stops at the real cause. TearDown already clears whatever scene is left.

What remains to be confirmed is that the renderer draws this shape without lighting for every one of these arrangements. The header comment states it and the present limits support it, so I expect the comparison to hold. I also include cmath, because ShadeOf calls std::abs on floating-point values, and vector for the lists. The program itself is untouched: this only makes the test check what its first lines already claim.

@@ -2,12 +2,15 @@
 // a graph archive, read back and drawn through the generic OpenGL renderer
 // with lighting on and a lamp before it, as in the ring. The pixels show the
 // shape's vertex colour, shaded lighter on top than underneath, whatever
-// light falls on it; never the white of a bare texture.
+// light falls on it; never the white of a bare texture. Lamps elsewhere,
+// stronger, in pairs or missing altogether leave the picture as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/j4Camera.h"
 #include "engine/core/j4GraphStream.h"
@@ -42,6 +45,24 @@
 constexpr Vector4D kBay{0.45f, 0.26f, 0.13f, 1.0f};
 constexpr Vector4D kBlue{0.16f, 0.27f, 0.59f, 1.0f};
 
+// A point light of the scene.
+struct Lamp {
+    Vector3D at;
+    float intensity;
+};
+
+// The lamp before the plane, as the sun is over the ring.
+const Lamp kRingLamp{{0.0f, 2.0f, 6.0f}, 1.0f};
+
+// Where the blob is looked at, in units from its centre: the top, middle and
+// bottom of its middle line (first, in this order), then both flanks.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+constexpr Spot kSpots[] = {
+    {"top", 0.0f, 1.2f}, {"middle", 0.0f, 0.0f}, {"bottom", 0.0f, -1.2f}, {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}};
+
 class FigurePaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +89,9 @@
         SetCurrentGraph(nullptr);
     }
 
-    // A bright white lamp before the plane, as the sun is over the ring, and
-    // one blob of the colour at the origin; written and read back as the
-    // game's archives are.
-    void Load(const std::string& file, Vector4D colour)
+    // The lamps (none: a dark scene) and one blob of the colour at the
+    // origin; written and read back as the game's archives are.
+    void Load(const std::string& file, Vector4D colour, const std::vector<Lamp>& lamps)
     {
         const std::string path = dir_.File(file);
         {
@@ -79,9 +99,12 @@
             gamedata::GraphKit kit(*built);
             kit.OverlayCamera("Camera", "CameraShape");
             built->ActiveCameraName.Assign("CameraShape");
-            auto* lamp = kit.Add<j4Light>("LampShape", kit.Transform("Lamp", nullptr, {0, 2, 6}));
-            lamp->LightType = LightPoint;
-            lamp->Intensity = 1.0f;
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                const std::string rig = "Lamp" + std::to_string(i), shape = rig + "Shape";
+                auto* light = kit.Add<j4Light>(shape.c_str(), kit.Transform(rig.c_str(), nullptr, lamps[i].at));
+                light->LightType = LightPoint;
+                light->Intensity = lamps[i].intensity;
+            }
             gamedata::FigureKit figure(kit, "Figure_Paint");
             figure.Blob("FigureShape", nullptr, {0, 0, 0}, {1.5f, 1.5f, 1.0f}, colour, nullptr, 10, 6);
             ASSERT_TRUE(gamedata::SaveGraph(*built, path));
@@ -109,8 +132,25 @@
         renderer_.SetDepthTest(DepthBufferW, CompareLequal, true);
     }
 
-    // The pixel at height y (units) on the blob's middle line.
-    testkit::Rgba At(float y) { return ReadPixel(kWidth / 2, static_cast<int>(kHeight / 2 + y * kPixelsPerUnit)); }
+    // Takes the scene away and its lights with it, so that the next one is
+    // lit by its own lamps alone.
+    void Unload()
+    {
+        scene_->Clear();
+        scene_ = {};
+        renderer_.DisableLightsFrom(0);
+    }
+
+    // The drawn pixels at kSpots, in order.
+    std::vector<testkit::Rgba> Picture()
+    {
+        std::vector<testkit::Rgba> pixels;
+        for (const Spot& spot : kSpots) {
+            pixels.push_back(ReadPixel(static_cast<int>(kWidth / 2 + spot.x * kPixelsPerUnit),
+                                       static_cast<int>(kHeight / 2 + spot.y * kPixelsPerUnit)));
+        }
+        return pixels;
+    }
 
     testkit::HeadlessSurface surface_{kWidth, kHeight};
     j4GLRenderer renderer_;
@@ -130,6 +170,21 @@
         }
     }
     return shade;
+}
+
+// Checks that a Picture() shows the colour, lighter on top than underneath.
+void ExpectShadedFromAbove(const std::vector<testkit::Rgba>& picture, Vector4D colour, const char* file)
+{
+    std::vector<float> shades;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        shades.push_back(ShadeOf(picture[i], colour));
+        // The vertex colours run from 0.45 of the colour underneath to all of it on top.
+        EXPECT_GE(shades[i], 0.44f) << file << ", " << kSpots[i].name;
+        EXPECT_LE(shades[i], 1.01f) << file << ", " << kSpots[i].name;
+    }
+    const float top = shades[0], middle = shades[1], bottom = shades[2];
+    EXPECT_GT(top, middle + 0.05f) << file;
+    EXPECT_GT(middle, bottom + 0.05f) << file;
 }
 
 TEST_F(FigurePaint, TheBlobShowsItsVertexColourShadedFromAbove)
@@ -140,20 +195,44 @@
     };
     // An archive each: textures read from a file are shared by its name.
     for (const Case& c : {Case{"bay.grf", kBay}, Case{"blue.grf", kBlue}}) {
-        const Vector4D colour = c.colour;
-        Load(c.file, colour);
-        DrawFrame();
-        const float top = ShadeOf(At(1.2f), colour), middle = ShadeOf(At(0.0f), colour),
-                    bottom = ShadeOf(At(-1.2f), colour);
-        // The vertex colours run from 0.45 of the colour underneath to all of it on top.
-        for (float shade : {top, middle, bottom}) {
-            EXPECT_GE(shade, 0.44f) << c.file;
-            EXPECT_LE(shade, 1.01f) << c.file;
-        }
-        EXPECT_GT(top, middle + 0.05f) << c.file;
-        EXPECT_GT(middle, bottom + 0.05f) << c.file;
-        scene_->Clear();
-        scene_ = {};
+        ASSERT_NO_FATAL_FAILURE(Load(c.file, c.colour, {kRingLamp}));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectShadedFromAbove(Picture(), c.colour, c.file);
+        Unload();
+    }
+}
+
+TEST_F(FigurePaint, ThePictureIsTheSameWhateverLampsHangInTheScene)
+{
+    struct Case {
+        const char* file;
+        std::vector<Lamp> lamps;
+    };
+    const Case cases[] = {
+        {"front.grf", {kRingLamp}},
+        {"below.grf", {Lamp{{0.0f, -4.0f, 3.0f}, 1.0f}}},
+        {"behind.grf", {Lamp{{0.0f, 0.0f, -6.0f}, 1.0f}}},
+        {"side.grf", {Lamp{{-5.0f, 0.0f, 2.0f}, 1.0f}}},
+        {"strong.grf", {Lamp{kRingLamp.at, 8.0f}}},
+        {"pair.grf", {Lamp{{-5.0f, 0.0f, 2.0f}, 1.0f}, Lamp{{5.0f, 0.0f, 2.0f}, 1.0f}}},
+    };
+    // The scene without a lamp comes first, before the renderer has seen any.
+    ASSERT_NO_FATAL_FAILURE(Load("dark.grf", kBlue, {}));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const std::vector<testkit::Rgba> dark = Picture();
+    ExpectShadedFromAbove(dark, kBlue, "dark.grf");
+    Unload();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.file, kBlue, c.lamps));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        const std::vector<testkit::Rgba> lit = Picture();
+        ExpectShadedFromAbove(lit, kBlue, c.file);
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(lit[i][channel], dark[i][channel], 2) << c.file << ", " << kSpots[i].name;
+            }
+        }
+        Unload();
     }
 }
 
